Animation quality offers just three fixed pose rates, about 10, 30 and 100 a second, so nobody can choose, say, 60 to suit their display. Let the main configuration carry an optional "Engine/AnimRate", in whole poses a second, that overrides the quality level's interval when it is above zero. Picking a different interval in the settings must still win after a restart. Configurations without the entry should behave as today.

LoadAnimQuality limits the stored quality to 2 at most and takes AnimInterval straight from g_MenuAnimQualityTimes at that index. The interval can therefore only be one of the table's entries, which amount to roughly 10, 30 and 100 poses a second. Someone who wants 60 has to choose between too few poses and more recomputation than the display can use. SaveAnimQuality writes the quality alone, so no other interval can come back at the next start.

I want a separate optional key, Engine/AnimRate, instead of a fourth quality level. The table has three entries, and both the settings screen and saved configurations rely on the meaning of 0, 1 and 2. A rate in whole poses a second also fits GetConfigUInt, which reads unsigned decimals and leaves the value alone on failure. With the rate starting at 0, a missing entry, an unreadable one and an explicit 0 all mean that the quality level decides. The same check avoids a division by zero. Since the entry is optional, its absence is no error and needs no message.

The less obvious part is saving. The settings screen sets AnimQuality and AnimInterval from the table and then calls SaveAnimQuality. If the rate stayed in the configuration, the next load would override the level the player has just picked. So SaveAnimQuality compares the interval the configured rate gives with the current AnimInterval, and writes 0 to the rate when they differ. Without a positive rate the helper returns the fallback, which is AnimInterval itself, so no rate entry is created for people who never used one. Load and save share the helper, so an untouched rate gives the same float both times and survives a save. I still have to check whether the screen assigns the level's interval even when the player leaves the quality alone, because a save would then drop the custom rate.

Take a configuration with quality 1 and rate 60. Today the rate is ignored and AnimInterval is the medium entry, about 0.033 seconds; with the new code it is 1/60, about 0.017 seconds, while AnimQuality stays 1. If the player then picks high, AnimInterval becomes 0.01. Saving stores quality 2 and rate 0, and the next load gives 0.01 again. A rate that matches the chosen level, such as 100 with high, is kept, which does no harm because both give the same interval.

Tests should pin down a load with rate 60, and loads with the rate missing, 0 and non-numeric text, which must all give the table's interval. For saving, one case should leave the interval alone and find the rate still 60, another should assign a table interval and find 0, and a third should confirm that saving without a rate creates no entry. The comment in SaveAnimQuality saying that only the quality is written stops being true, so it has to change as well.

@@ -30,6 +30,18 @@
 // Direct3D 9 does not allow dynamic usage in the managed pool, so the buffers made with these
 // flags use the default pool.
 const DWORD DYNAMIC_USAGE = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+// Optional, in whole poses a second, for rates other than the quality levels' 10, 30 and 100.
+// 0 leaves the choice to the level.
+const wchar_t* const ANIM_RATE_KEY = L"Engine/AnimRate";
+
+// Seconds between poses at the configured rate; the fallback when the rate is missing, unreadable
+// or 0.
+float GetRateInterval(const common::Config& config, float fallback)
+{
+    std::uint32_t rate = 0;
+    GetConfigUInt(config, ANIM_RATE_KEY, rate);
+    return rate == 0 ? fallback : 1.0f / static_cast<float>(rate);
+}
 
 } // namespace
 
@@ -78,13 +90,20 @@
         g_Log->Write(common::LOG_ERROR, L"Cannot load from main configuration \"Engine/AnimQuality\".");
     // Keeps the index inside the three-entry table: a stored 7 becomes 2.
     AnimQuality = std::min<std::uint32_t>(value, 2);
-    AnimInterval = g_MenuAnimQualityTimes[AnimQuality];
+    // A configured rate takes precedence over the level's interval: 60 gives 1/60 s.
+    AnimInterval = GetRateInterval(MainConfig::Instance().GetConfig(), g_MenuAnimQualityTimes[AnimQuality]);
 }
 
 void EngineBuffers::SaveAnimQuality()
 {
-    // Only the quality is written; LoadAnimQuality derives the interval from it.
-    SetConfigUInt(MainConfig::Instance().GetConfig(), ANIM_QUALITY_KEY, AnimQuality);
+    common::Config& config = MainConfig::Instance().GetConfig();
+    // The interval itself is not written; LoadAnimQuality derives it from the quality and the rate.
+    SetConfigUInt(config, ANIM_QUALITY_KEY, AnimQuality);
+    // An interval that no longer matches the configured rate was picked since the load, so the
+    // rate is switched off; otherwise it would undo that choice at the next load. Without a rate
+    // the two are equal and no entry is made.
+    if (GetRateInterval(config, AnimInterval) != AnimInterval)
+        SetConfigUInt(config, ANIM_RATE_KEY, 0);
 }
 
 void EngineBuffers::FillShadowIndices()
